The object list promises that each entry can be found under its position and under its ID, and that ten counters cut the list into segments. The object list tests mostly compare the order of the IDs and a few counters, so a key left pointing at an old position, or a stray count in another segment, could go unnoticed. Please have the tests for adding at positions, moving persistent objects, removing hot spots and the response run check this agreement too. Also cover removing entries below other segments, listing an ID again and emptying the list.

The object list holds the same facts in more than one form. There is the sequence of entries, there is a lookup from the ID's decimal text to an index, and there are ten segment counters kept beside the list. Whoever adds or removes an entry must adjust the counter of its segment in the same step. The tests should therefore ask whether these forms still agree after an operation, and not only whether one of them looks right.

Today the checks around the moves look at single facts. After the action list is removed with persistent objects kept, the test compares the background, action and foreground counters with 4, 0 and 3. After the hot spot removal it compares the interaction and foreground counters with 0 and 1, and it looks up one entry by its key, "22". The second half of the response run test compares only the IDs with 2 and 11, with no counter after it.

The weak point is any operation that shifts entries. Inserting or removing below other entries changes the position of everything above, and each of those keys must then lead to a new index. If the keys were not refreshed, the sequence of IDs would still be perfect. The player would then fetch the wrong object for a key, which is a much worse failure than a wrong order that a learner can see.

Take a list of 10, 11, 12, 20 and 90, where the first three are in the action segment, and remove position 2. The IDs become 10, 12, 20, 90. Suppose the key of 12 still names position 3. A comparison of the IDs passes and the action counter of 2 is right, yet a lookup of 12 answers with entry 20. The existing removal test cannot reveal this, because it ends with an empty list and so has no entry left to shift. With the new check, `PositionOf(12)` has to be 2, and a stale 3 fails with the ID in the message.

The second weak point is a count in the wrong place. In the persistent object test the counters 4, 0 and 3 add up to 7, which matches the seven expected entries. If a move also left a count of 1 in the interaction segment, those three comparisons would still pass. The new check walks through all ten segments, expects an empty slice wherever the test names no entries, and compares the running total with the length of the list. In this example the total would be 8 against 7 entries, and the slices after the stray count would be wrong as well.

I put the agreement into helpers on `ObjectListOps`, because it is the same question after each operation. `ExpectKeysFollowPositions` goes through the entries and requires that `PositionOf`, `item` by position and `itemById` all lead back to the same entry. It compares pointers and not just IDs, so a placeholder or another object cannot pass for the real entry. `ExpectNotListed` is the opposite case: position 0 and a placeholder whose `ActionType` is -1.

`ExpectSegments` takes the expected IDs per list code and checks the counters against the list. I could cut out the slices with `SegmentFirst` and `SegmentLast`, but then the check would rest on more of the arithmetic that it is meant to confirm. It is simpler to go through the lists in segment order, read `SegmentCount` for each and keep a running start. That also gives the total at the end without further work. The order in the helper is the documented one: 8, 4, 9, 10, 0, 1, 11, 7, 5, 12.

Another way would be to replace the existing comparisons of IDs and counters with the new helper, since it covers most of them. I leave them where they are. The literal counters state the result of each scenario independently of the helper, and a mistake in the helper should not be able to weaken a test that already exists. The price is a little repetition, which I accept in a test.

Adding at positions needs separate treatment. There the test calls `ObjectList().Add` directly, and the counters are the responsibility of whoever calls it, so a full segment check would probably report a mismatch that is not a fault. I use only the key check in that place. The expected order is 1, 20, 6, 2, 3, 4, 5, 8, with 20 directly after the entry at position 1. The refused addition of 21 after position 99 must also leave no key behind, and this is what `ExpectNotListed(21)` pins down.

For the persistent objects I name the result by segment: 1, 2, 11 and 14 in the background, and 13, 12 and 90 in the foreground. The dropped object 10 must no longer answer to its key. For the hot spots the background holds 1 and 23, the action segment holds 5 and the foreground holds 22, while 20 and 21 are gone. In the response run case the background must count both 2 and 11, so the action segment that 11 came from has to be empty.

The new test concentrates on removal below other segments. It lists three action entries with an interaction entry and a foreground entry above them, and removes the middle action entry. I deliberately make the action segment the lowest one that is in use. Position 2 then means the same entry whether it is counted in the whole list or in the segment, so the test does not depend on a finer reading of `RemoveObject`.

After that the test lists 11 again. This matters because an ID that is already listed is refused, so a key left over from the removed entry would make the second listing fail silently. The new entry goes to the end of the action segment, which gives 10, 12, 11 followed by 20 and 90, and its key must lead to the new object. Removing position 1 next shifts all the remaining entries at once, so 12 moves to position 1 and 90 to position 4.

Finally the test empties the list with `ResetObjectList`. All ten counters must be zero and none of the five IDs may still be found. Then it lists 12 in the interaction segment, where it was not before. This shows that neither an old key nor an old action count survives, because either of them would disturb the single expected slice.

The segment expectations are a `std::map` from list code to IDs, so I include `<map>` directly and do not rely on another header to bring it in. The comment above the fixture says that it adds two helpers, which stops being true, so I reword it to name the new ones. Everything the checks call is already declared for the object list, and their expectations follow from its documented contract, so the player's own code needs no change.

@@ -9,12 +9,15 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace sx;
 using namespace objtest;
 
-// Adds two helpers to the shared object fixture. Put builds an object from a text record and
+// Adds helpers to the shared object fixture. Put builds an object from a text record and
 // inserts it where its segment takes new entries. Show marks an object as displayed and shows its
-// control when it has one.
+// control when it has one. ExpectKeysFollowPositions, ExpectNotListed and ExpectSegments check
+// that the list's entries, its keys and the segment counters tell the same story.
 class ObjectListOps : public ObjectFixture {
 protected:
     // Reads a record of the kind into `list` and adds it at the segment's insertion point.
@@ -44,6 +47,44 @@
         // list's segment by one.
         Add_To_ObjectCollection(o, SegmentInsertPosition());
         return o;
+    }
+    // Every entry must be found under its own position and under its own key. A key that still
+    // names an old position shows up here even when the order of the IDs is right.
+    void ExpectKeysFollowPositions() const
+    {
+        const QVector<ObjectPtr> entries = ObjectList().List();
+        for (int i = 0; i < entries.size(); ++i) {
+            const int32_t id = entries[i]->ID;
+            EXPECT_EQ(ObjectList().PositionOf(id), i + 1) << "ID " << id;
+            EXPECT_EQ(ObjectList().item(i + 1).get(), entries[i].get()) << "ID " << id;
+            EXPECT_EQ(ObjectList().itemById(id).get(), entries[i].get()) << "ID " << id;
+        }
+    }
+    // An ID without an entry has position 0 and answers with the placeholder.
+    void ExpectNotListed(int32_t id) const
+    {
+        EXPECT_EQ(ObjectList().PositionOf(id), 0) << "ID " << id;
+        EXPECT_EQ(ObjectList().itemById(id)->ActionType, -1) << "ID " << id;
+    }
+    // The expected IDs by list code. A segment that is not named must be empty.
+    using Segments = std::map<int, QVector<int32_t>>;
+    // Cuts the list by the ten counters, in segment order, and compares each slice. The counters
+    // must use up the whole list, and the keys must fit the positions.
+    void ExpectSegments(const Segments& expected) const
+    {
+        const QVector<int32_t> ids = Ids();
+        int start = 0;
+        for (int list : {BACKGROUND_LIST, INTRODUCTION_LIST, MENUACTION_LIST, MENUINTERACTION_LIST, ACTION_LIST,
+                         INTERACTION_LIST, RESPONSEACTION_LIST, CODE7_LIST, END_LIST, FOREGROUND_LIST}) {
+            const auto named = expected.find(list);
+            const QVector<int32_t> wanted = named == expected.end() ? QVector<int32_t>() : named->second;
+            const int count = SegmentCount(list);
+            EXPECT_EQ(count, wanted.size()) << "list " << list;
+            EXPECT_EQ(ids.mid(start, count), wanted) << "list " << list;
+            start += count;
+        }
+        EXPECT_EQ(start, ids.size());
+        ExpectKeysFollowPositions();
     }
     // Displayed = -1 is the shown state that the removal and restacking tests look for. Show only
     // touches the control when one exists.
@@ -150,6 +191,11 @@
     EXPECT_TRUE(ObjectList().Add(mk(20), -1, 1));
     EXPECT_EQ(ObjectList().item(2)->ID, 20);
     EXPECT_FALSE(ObjectList().Add(mk(21), -1, 99));
+    // 20 sits directly after position 1 and every later key has moved up by one. The refused 21
+    // leaves no key behind. Add itself is called here, so the counters are not compared.
+    EXPECT_EQ(Ids(), (QVector<int32_t>{1, 20, 6, 2, 3, 4, 5, 8}));
+    ExpectKeysFollowPositions();
+    ExpectNotListed(21);
 }
 
 TEST_F(ObjectListOps, PersistentObjectsMoveWhenTheirListGoes)
@@ -179,6 +225,9 @@
     EXPECT_EQ(SegmentCount(BACKGROUND_LIST), 4);
     EXPECT_EQ(SegmentCount(ACTION_LIST), 0);
     EXPECT_EQ(SegmentCount(FOREGROUND_LIST), 3);
+    // No other segment took a count, and the moved objects answer to their keys at the new places.
+    ExpectSegments({{BACKGROUND_LIST, {1, 2, 11, 14}}, {FOREGROUND_LIST, {13, 12, 90}}});
+    ExpectNotListed(10);
     EXPECT_EQ(keepBack->AddedAtObjectList, BACKGROUND_LIST);
     EXPECT_EQ(keepBack->AddedAtObjectListPosition, 3);
     EXPECT_EQ(keepBack2->AddedAtObjectListPosition, 4);
@@ -257,6 +306,9 @@
     EXPECT_EQ(SegmentCount(INTERACTION_LIST), 0);
     EXPECT_EQ(SegmentCount(FOREGROUND_LIST), 1);
     EXPECT_EQ(ObjectList().item(QStringLiteral("22"))->AddedAtObjectList, FOREGROUND_LIST);
+    ExpectSegments({{BACKGROUND_LIST, {1, 23}}, {ACTION_LIST, {5}}, {FOREGROUND_LIST, {22}}});
+    ExpectNotListed(20);
+    ExpectNotListed(21);
 }
 
 TEST_F(ObjectListOps, DeferredRemovalsAreRecorded)
@@ -294,6 +346,43 @@
     RemoveObject(1, ACTION_LIST);
     EXPECT_EQ(SegmentCount(ACTION_LIST), 0);
     EXPECT_EQ(ObjectList().Count(), 0);
+}
+
+TEST_F(ObjectListOps, RemovingAndRelistingKeepsKeysAndSegments)
+{
+    // The action segment is the lowest one in use, with two more above it, so a removal inside it
+    // shifts entries of its own segment and of both others.
+    Put(ACTION_LIST, 10);
+    Put(ACTION_LIST, 11);
+    Put(ACTION_LIST, 12);
+    Put(INTERACTION_LIST, 20);
+    Put(FOREGROUND_LIST, 90);
+    ExpectSegments({{ACTION_LIST, {10, 11, 12}}, {INTERACTION_LIST, {20}}, {FOREGROUND_LIST, {90}}});
+
+    RemoveObject(2, ACTION_LIST);
+    ExpectSegments({{ACTION_LIST, {10, 12}}, {INTERACTION_LIST, {20}}, {FOREGROUND_LIST, {90}}});
+    ExpectNotListed(11);
+    EXPECT_EQ(ObjectList().PositionOf(12), 2);
+    EXPECT_EQ(ObjectList().PositionOf(90), 4);
+
+    // The ID is free again: a new object takes it, at the end of the action segment.
+    auto back = Put(ACTION_LIST, 11);
+    ExpectSegments({{ACTION_LIST, {10, 12, 11}}, {INTERACTION_LIST, {20}}, {FOREGROUND_LIST, {90}}});
+    EXPECT_EQ(ObjectList().itemById(11).get(), back.get());
+
+    // Taking out the lowest entry moves all the others down by one.
+    RemoveObject(1, ACTION_LIST);
+    ExpectSegments({{ACTION_LIST, {12, 11}}, {INTERACTION_LIST, {20}}, {FOREGROUND_LIST, {90}}});
+    ExpectNotListed(10);
+    EXPECT_EQ(ObjectList().PositionOf(12), 1);
+
+    // Emptying the list clears keys and counters, so 12 can start afresh in another segment.
+    ResetObjectList();
+    ExpectSegments({});
+    for (int id : {10, 11, 12, 20, 90})
+        ExpectNotListed(id);
+    Put(INTERACTION_LIST, 12);
+    ExpectSegments({{INTERACTION_LIST, {12}}});
 }
 
 TEST_F(ObjectListOps, StackingFollowsTheList)
@@ -419,6 +508,8 @@
     Remove_List_From_Collection(true, ACTION_LIST);
     // The run starts at position 1, so 11 goes after it.
     EXPECT_EQ(Ids(), (QVector<int32_t>{2, 11}));
+    // Both count in the background now; the action segment that 11 came from is empty.
+    ExpectSegments({{BACKGROUND_LIST, {2, 11}}});
 }
 
 TEST_F(ObjectListOps, RemoveStopsSoundsAndHidesTextFields)
